When a clock test fails, the report does not say clearly what was being tested. A parameterised case appears as raw bytes, and a wrong colour in the shared dark palette does not name its theme. Failure reports should identify the instant and the theme in readable form.

Two kinds of failure in these tests are harder to read than they should be. ClockCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. The dump includes the addresses of the texts, which can differ between runs. The colour test has a similar gap: its loop runs the same four checks for Dark, MediumDark and Colorful, and none of them says which theme is current.

For the struct I add a PrintTo overload, the hook that GoogleTest looks up for a user type. It has to live in the same namespace as ClockCase to be found by argument-dependent lookup, so I put it right after the struct. An alternative is to append a message to each check on a case, but that repeats the same text and still leaves the byte dump in the report. The printer writes to a std::ostream, so I include the ostream header explicitly. For the themes, streaming a name into each check is enough. theme_info already supplies the settings text of a theme, so I need no second table of names, and the text is more useful than the bare number of the enum.

Take the case for second 1711846799. Today its parameter is printed as a sequence of hexadecimal bytes. With the printer it reads "1711846799: 2024-03-31 00:59:59 UTC, 2024-03-31 01:59:59 CET". If the label colour were wrong for MediumDark alone, the present report would name c.label and the line, which is the same for all three themes. With the name streamed in, the report also contains "MediumDark".

The printer shows the expected values of the case, not the computed ones, and its CET or CEST suffix comes from the expected summer flag. I keep it on a single line because GoogleTest also shows parameters when it lists tests. The colour comparisons and their expected values stay as they are, so a passing run still passes. The messages matter only on failure, so I see no need for a separate test of them; temporarily changing one expected value is enough to check the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace tavirex {
 namespace {
@@ -20,6 +21,13 @@
     const char* local_date;
     bool summer;
 };
+
+// GoogleTest calls this to name the case of a failed test. Without it the report shows the raw
+// bytes of the struct, with the addresses of the texts instead of the texts.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.second << ": " << c.utc_date << ' ' << c.utc_time << " UTC, " << c.local_date << ' '
+        << c.local_time << (c.summer ? " CEST" : " CET");
+}
 
 // Each ClockCase becomes a test of its own, so one wrong instant does not hide the others.
 class ClockTextsTest : public ::testing::TestWithParam<ClockCase> {};
@@ -131,10 +139,11 @@
     // These three themes share one palette; the light theme alone differs.
     for (Theme theme : {Theme::Dark, Theme::MediumDark, Theme::Colorful}) {
         const ClockColours c = clock_colours(theme);
-        EXPECT_EQ(c.utc_time, (Rgba8{100, 200, 255, 255}));
-        EXPECT_EQ(c.local_time, (Rgba8{0, 230, 118, 255}));
-        EXPECT_EQ(c.label, (Rgba8{220, 220, 220, 255}));
-        EXPECT_EQ(c.date, (Rgba8{160, 160, 160, 255}));
+        const std::string_view name = theme_info(theme).settings_text;
+        EXPECT_EQ(c.utc_time, (Rgba8{100, 200, 255, 255})) << name;
+        EXPECT_EQ(c.local_time, (Rgba8{0, 230, 118, 255})) << name;
+        EXPECT_EQ(c.label, (Rgba8{220, 220, 220, 255})) << name;
+        EXPECT_EQ(c.date, (Rgba8{160, 160, 160, 255})) << name;
     }
     EXPECT_EQ(zone_label(true), "CEST (UTC+2) :");
     EXPECT_EQ(zone_label(false), "CET (UTC+1) :");
